A personal fiscal code is accepted today even when the birth date inside it cannot exist. The day is compared with 1-31 and 41-71 whatever the month, so 30 February or 31 April passes once the check character fits. Such a code cannot belong to anyone, yet users are told it is fine. A day that its month does not have should be refused with the existing "giorno di nascita non valido", before the check character is considered. This covers 29 February in non-leap years, women's codes and homonym letters. Because the code carries no century, 29 February of year 00 must stay valid.

The validation of a personal code looks at the birth date in two unconnected steps. First it asks whether the character at index 8 occurs in MonthLetters, and the comment on that constant says that only membership is checked. Then it decodes the two characters at indexes 9 and 10 into a day and accepts 1 to 31 or 41 to 71. Neither step knows about the other, so the day is never compared with the length of the month that the code itself states.

Take a code whose first fifteen characters are AAABBB80B30H501, followed by the check character computed for them. The letter B is in MonthLetters, the day decodes to 30, and 30 lies between 1 and 31. The check character matches, so the result is an empty string and the code counts as valid, although it claims a birth on 30 February. The check character cannot catch this, because it is calculated from the same fifteen characters and only proves that they were not altered afterwards.

The information needed is already at hand. The letters in MonthLetters stand in calendar order, from A for January to T for December, so the position that strchr finds is the month number counted from zero. The present code discards that position and keeps only the fact that there was a match. I keep it and use it as an index into a table of month lengths. The comment on MonthLetters has to change as well, since the order of the letters now carries meaning and nobody should rearrange them.

February is the only month whose length depends on the year. The year sits at indexes 6 and 7 and has two digits, with no century. For every two-digit year except 00, divisibility by 4 gives the right answer in any century, because only years ending in 00 have the special rule. The year 00 may be 1900, which had no 29 February, or 2000, which had one. I treat it as a leap year, because refusing a real person's code is worse than letting through a date that cannot be ruled out.

I considered building a QDate and asking whether it is valid. That would need a full year, so I would have to guess the century or try two of them, and the guess would matter only for the year 00. A table of twelve numbers with one exception for February says the same thing more directly, and it needs no further include. Guessing the century from today's date would also make the answer depend on the clock, which I do not want in a check of this kind.

Women's codes carry the day plus 40. The current condition handles that with a second range, but comparing with a month length is simpler once the offset is gone. So I subtract 40 when the decoded value is greater than 40 and then use a single comparison. The boundaries hold for a month of 31 days: 40 stays 40 and is refused, 41 becomes 1 and is accepted, 71 becomes 31 and is accepted, and 72 becomes 32 and is refused. Zero is still refused by the lower bound.

A woman's code shows the leap-year side. With AAABBB81B69H501 and its matching check character, the present condition sees 69 inside 41 to 71 and returns an empty string. Under the new rule 69 becomes 29, the year 81 is not divisible by 4, February therefore ends on the 28th, and the result is "giorno di nascita non valido". If the year is 80 instead, February ends on the 29th and the same day is accepted, again with its own check character.

Homonym letters need care, because they may replace the digits of the year as well as those of the day. Both numbers therefore go through numericValue, in one small helper that reads two characters as a number. In OmocodiaLetters the letter P stands for 3 and L for 0, so a February day written PL is 30 and is refused just like the plain digits. Reading the year directly as digits would give a wrong leap-year answer for those codes.

The order of the checks matters for the messages. The date is examined where the month and day are examined now, after the loop over NumericPositions has established that each numeric character decodes, and before the check character is compared. An invalid month letter still gives "lettera del mese non valida". A code with both an impossible date and a wrong check character used to report the check character and now reports the day. I find that acceptable, since the date is a genuine defect and the checks already stop at the first one they meet.

I reuse the existing day message rather than inventing a new one. It is accurate for 31 April, because the day is what does not fit, and callers receive a text they can already get today. CheckData.cpp and FieldValidators.cpp upper-case the text before calling fiscalCodeDefect, while ProducerSetting.cpp and TelematicVerifier.cpp pass the code on as it is. None of them needs a different call, because the function keeps its signature and an empty string still means a valid code.

The consequence to watch is that codes accepted until now can be refused. Those codes contain dates that never existed, so this is the intended effect, but test data deserves a look. Some test helpers append personalCodeCheckCharacter to fifteen given characters, which yields a matching check character even when the date is impossible. The dates they use are probably ordinary ones, but that still has to be checked.

The tests should pin down the edges, each with a correctly computed check character so that only the date decides the outcome. I would cover 30 and 31 April, 29 February in the years 80, 81 and 00, and 30 February in a leap year. The same limits should be repeated with 40 added, together with the values 40, 41, 71 and 72 in January. One case should write the year and day with homonym letters. A last case should combine an impossible day with a wrong check character and expect the day message.

@@ -1,4 +1,4 @@
-// Fiscal-code check characters and structure.
+// Fiscal-code check characters and structure, including the birth date in a personal code.
 #include "certificates/checks/FiscalCode.h"
 
 #include <cstring>
@@ -13,8 +13,19 @@
 
 // Letters that replace the digits 0-9 in the numeric positions of a homonym's code.
 constexpr char OmocodiaLetters[] = "LMNPQRSTUV";
-// Letters admitted at the 9th character; only membership is checked.
+// Letters admitted at the 9th character, in calendar order: 'A' is January and 'T' is December.
 constexpr char MonthLetters[] = "ABCDEHLMPRST";
+// The last day of each month, in the order of MonthLetters; February counts its leap day.
+constexpr int LastDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int FebruaryIndex = 1;
+
+// 0-based positions where the parts of the birth date start: two characters of year, one of month
+// and two of day.
+constexpr int YearPosition = 6;
+constexpr int MonthPosition = 8;
+constexpr int DayPosition = 9;
+// Added to the day of birth in a woman's code.
+constexpr int FemaleDayOffset = 40;
 
 // 0-based positions that hold digits (or their replacing letters).
 constexpr int NumericPositions[] = {6, 7, 9, 10, 12, 13, 14};
@@ -40,6 +51,15 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The last day of a month (0 is January) in a two-digit year. The code does not tell the century,
+// and 1900 was not a leap year while 2000 was, so year 00 is given the benefit of the doubt.
+int lastDayOfMonth(int month, int year)
+{
+    if (month == FebruaryIndex && year % 4 != 0)
+        return LastDays[month] - 1;
+    return LastDays[month];
+}
+
 // The digit at a numeric position, also when a homonym's letter replaces it; -1 otherwise.
 int numericValue(QChar c)
 {
@@ -51,22 +71,43 @@
     return found && *found ? int(found - OmocodiaLetters) : -1;
 }
 
+// The number written at a position and the next one. Homonym letters are decoded: "L5" reads as 05,
+// for example. Both characters must already be known to have a numericValue.
+int twoDigitValue(const QString& code, int position)
+{
+    return numericValue(code[position]) * 10 + numericValue(code[position + 1]);
+}
+
+// Expects a letter at MonthPosition and numeric characters in the year and the day.
+QString birthDateDefect(const QString& code)
+{
+    const char* monthLetter = strchr(MonthLetters, char(code[MonthPosition].unicode()));
+    if (!monthLetter)
+        return QStringLiteral("lettera del mese non valida");
+    const int month = int(monthLetter - MonthLetters);
+    const int year = twoDigitValue(code, YearPosition);
+    // In a month of 31 days, 1-31 and 41-71 are accepted; 40 is not above the offset and fails as
+    // day 40.
+    int day = twoDigitValue(code, DayPosition);
+    if (day > FemaleDayOffset)
+        day -= FemaleDayOffset;
+    if (day < 1 || day > lastDayOfMonth(month, year))
+        return QStringLiteral("giorno di nascita non valido");
+    return QString();
+}
+
 QString personalCodeDefect(const QString& code)
 {
-    // Index 8 must be a letter here and is also checked against MonthLetters below.
+    // Index 8 must be a letter here; birthDateDefect then checks it against MonthLetters.
     for (int i : {0, 1, 2, 3, 4, 5, 8, 11})
         if (!isLetter(code[i]))
             return QStringLiteral("carattere %1 non è una lettera").arg(i + 1);
     for (int i : NumericPositions)
         if (numericValue(code[i]) < 0)
             return QStringLiteral("carattere %1 non è una cifra").arg(i + 1);
-    if (!strchr(MonthLetters, char(code[8].unicode())))
-        return QStringLiteral("lettera del mese non valida");
-    // Homonym letters are decoded first: "L5" reads as 05, for example; 1-31 and 41-71 are
-    // accepted.
-    const int day = numericValue(code[9]) * 10 + numericValue(code[10]);
-    if (!((day >= 1 && day <= 31) || (day >= 41 && day <= 71)))
-        return QStringLiteral("giorno di nascita non valido");
+    const QString dateDefect = birthDateDefect(code);
+    if (!dateDefect.isEmpty())
+        return dateDefect;
     // A null QChar from invalid input never equals code[15], so it is reported as a wrong check
     // character.
     if (personalCodeCheckCharacter(QStringView(code).left(15)) != code[15])
